The RepeaterChannel tests say nothing about what happens when a field index or a user slot lies outside the channel. If a bad index stopped being refused, it could read or overwrite memory without any test failing. We want tests that pin the refusal for indices below and above the valid range, and that show the stored fields and users are untouched afterwards.

Comparisons of whole users also fail with an unreadable dump of the object. Such a failure should say which fields differ and show both texts, so that the cause is clear from the test output.

The index-based accessors of RepeaterChannel have an error path that these tests never exercise. Field and SetField with an int, and User, MutableUser, SetUser and ResetUser, all go through std::array::at, so a bad index throws std::out_of_range. Nothing here requires that behaviour. The column tables are the only place where the tests pass an index outside the range, and those tables answer it with an empty title and zero widths.

That gap matters because the accessors look like harmless one-liners. Someone could replace at with the subscript operator, as the ChannelField overloads already do, and every present check would still pass. A wrong index from a caller would then become undefined behaviour instead of an exception. I want a test to fail at that moment.

The second weakness concerns what a failing test prints. Three checks compare whole RepeaterUser objects with EXPECT_EQ. RepeaterUser declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of sixteen std::string members, and they do not tell a reader which text is wrong. The two weaknesses belong together, because the new slot test also has to compare whole users after a refused call.

Take the airtime test as an example. Suppose ResetAirtime wrongly zeroed an empty slot whose AirMinutes is "5" and whose AirSeconds is empty. Under the present EXPECT_EQ, the failure shows two byte dumps and the two expressions. With SameUser, the message says that field 12 is "0", expected "5", and that field 13 is "0", expected "". That points straight at the airtime fields.

I write SameUser as a function returning testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for RepeaterUser. GoogleTest would have to find it through argument-dependent lookup in namespace kvr, so it could not stay in the anonymous namespace. If another test source defined its own version, the two could clash at link time. Even without a clash, a printer would show all sixteen fields twice and leave the reader to spot the difference.

The comparison must not become weaker than it is today. SameUser therefore decides through operator==, exactly as EXPECT_EQ does, and the loop over the fields only builds the message. Every field is reachable through Field(int), so any inequality is explained by at least one reported field. The loop does not stop at the first mismatch, because a failed Reset would probably leave several fields wrong at once, and the full set helps to diagnose it.

For field indices I choose -1, kFieldCount and kFieldCount + 1. The value -1 matters because the accessor casts the int to std::size_t, which turns -1 into the largest possible value, and at then rejects it. The value kFieldCount is 23 and is the first index past the end, so it catches a bound written as less-or-equal. The last valid index is 22, which belongs to PreEmphasis. I write "X" through it and read the text back through the enum, so the test also fails if the range becomes too narrow.

The slot test uses the same three positions relative to kSlotCount: -1, 24 and 25. It covers all four slot functions, since each makes its own call to at and any one of them could lose the check separately. With slot 24, User, MutableUser, SetUser and ResetUser already throw std::out_of_range in the present program. The new test expects exactly that, so the program itself needs no change.

An exception alone does not prove that nothing was written. Both new tests therefore copy the channel before the bad calls and compare afterwards. In the slot test, I first store users in use at slots 0 and 23, because those are the neighbours that an off-by-one or clamped index would hit. If ResetUser clamped 24 to 23, the stored receive code would disappear. The comparison would then name slot 23 and the fields that differ, in addition to the missing exception.

For the field test, I compare the whole channel with operator== inside EXPECT_TRUE. I do not want EXPECT_EQ there, because a channel has the same printing problem as a user, only larger. A plain true-or-false result is enough in that place. The SCOPED_TRACE in the loop already identifies the index whose read or write did not throw, and that is the message a reader needs first.

I considered checking the text of the exception as well, but I leave it out. The text comes from the standard library and differs between implementations, so a check on it would tie the tests to one toolchain. The type std::out_of_range is the stable part. EXPECT_THROW needs exceptions to be enabled in the test build. That is probably the case, since the accessors rely on at throwing, but it is worth a look at the build settings.

The remaining changes are small. The tests now name std::out_of_range directly, so they include stdexcept themselves instead of relying on another header to bring it in. The opening comment gains a sentence about indices outside the channel. The comment on the slot test contrasts the throwing accessors with the column tables, because two different answers to a bad index in one class could otherwise look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks RepeaterChannel: Reset to the numbered defaults, the rule for whether a channel is in
  * use, clearing airtime, storing users by slot, and the static column tables that give titles and
- * widths for the listings.
+ * widths for the listings. A field index or slot outside the channel must throw and change nothing.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "model/RepeaterChannel.h"
 
@@ -18,6 +19,20 @@
     user.SetField(UserField::AirMinutes, minutes);
     user.SetField(UserField::AirSeconds, "7");
     return user;
+}
+
+// Passes when both users are equal. A failure names each field that differs and shows both texts,
+// because RepeaterUser has no printer and EXPECT_EQ would only dump its bytes.
+::testing::AssertionResult SameUser(const RepeaterUser& actual, const RepeaterUser& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int field = 0; field < RepeaterUser::kFieldCount; ++field) {
+        if (actual.Field(field) != expected.Field(field))
+            result << "\n  field " << field << " is \"" << actual.Field(field) << "\", expected \""
+                   << expected.Field(field) << "\"";
+    }
+    return result;
 }
 
 // Channel numbers are zero-based, and default names are one-based with two digits: 0 gives CHAN01
@@ -44,7 +59,7 @@
         for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot) {
             RepeaterUser expected;
             expected.Reset(slot);
-            EXPECT_EQ(channel.User(slot), expected) << "slot " << slot;
+            EXPECT_TRUE(SameUser(channel.User(slot), expected)) << "slot " << slot;
         }
     }
 }
@@ -60,6 +75,24 @@
     EXPECT_FALSE(channel.IsEmpty());
 }
 
+// Field indices run from 0 to 22. Any other index throws on read and on write, and the refused
+// write leaves the channel as it was. The last valid index still reaches PreEmphasis.
+TEST(RepeaterChannel, FieldIndexOutsideTheChannelThrowsAndStoresNothing) {
+    RepeaterChannel channel;
+    channel.Reset(0);
+    const RepeaterChannel before = channel;
+    const int badFields[] = {-1, RepeaterChannel::kFieldCount, RepeaterChannel::kFieldCount + 1};
+    for (const int field : badFields) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(channel.Field(field), std::out_of_range);
+        EXPECT_THROW(channel.SetField(field, "X"), std::out_of_range);
+    }
+    EXPECT_TRUE(channel == before);
+
+    channel.SetField(RepeaterChannel::kFieldCount - 1, "X");
+    EXPECT_EQ(channel.Field(ChannelField::PreEmphasis), "X");
+}
+
 // Slot 3 has airtime but no RxCode, so it is left exactly as stored. Slot 4 is in use and gets "0"
 // written into both airtime fields.
 TEST(RepeaterChannel, ResetAirtimeLeavesEmptySlotsAlone) {
@@ -73,7 +106,7 @@
 
     channel.ResetAirtime();
 
-    EXPECT_EQ(channel.User(3), emptyWithAirtime);
+    EXPECT_TRUE(SameUser(channel.User(3), emptyWithAirtime));
     EXPECT_EQ(channel.User(4).Field(UserField::AirMinutes), "0");
     EXPECT_EQ(channel.User(4).Field(UserField::AirSeconds), "0");
 }
@@ -85,10 +118,32 @@
     channel.Reset(0);
     const RepeaterUser user = UserInUse(17, "3");
     channel.SetUser(5, user);
-    EXPECT_EQ(channel.User(5), user);
+    EXPECT_TRUE(SameUser(channel.User(5), user));
     channel.ResetUser(5);
     EXPECT_EQ(channel.User(5).Field(UserField::UserId), "USER05");
     EXPECT_TRUE(channel.User(5).IsEmpty());
+}
+
+// Slots run from 0 to 23. Unlike the column tables below, which answer any index, the slot
+// functions throw for any other slot. The first and last slots are in use, so a bad slot that was
+// clamped or off by one would show up as a changed user.
+TEST(RepeaterChannel, SlotOutsideTheChannelThrowsAndChangesNoUser) {
+    RepeaterChannel channel;
+    channel.Reset(0);
+    const int lastSlot = RepeaterUser::kSlotCount - 1;
+    channel.SetUser(0, UserInUse(0, "3"));
+    channel.SetUser(lastSlot, UserInUse(lastSlot, "12"));
+    const RepeaterChannel before = channel;
+    const int badSlots[] = {-1, RepeaterUser::kSlotCount, RepeaterUser::kSlotCount + 1};
+    for (const int slot : badSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(channel.User(slot), std::out_of_range);
+        EXPECT_THROW(channel.MutableUser(slot), std::out_of_range);
+        EXPECT_THROW(channel.SetUser(slot, UserInUse(5, "1")), std::out_of_range);
+        EXPECT_THROW(channel.ResetUser(slot), std::out_of_range);
+    }
+    for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot)
+        EXPECT_TRUE(SameUser(channel.User(slot), before.User(slot))) << "slot " << slot;
 }
 
 // Only fields 0 to 8 have columns. Any other index, negative ones included, gives an empty title
